On the standings page, a player's section shows the total points and rank and then the bracket itself. To learn where the points came from, or how many picks are still alive, a reader has to count marked cells column by column, which is tedious on a phone and worse on paper.

Above each player's bracket, show for every round how many picks are correct, wrong, out, still to play or missing, and how many points the correct ones brought. Kinds with no picks in a round should not be mentioned. The counts must agree with the marks in the bracket, whose cells should look as they do today.

A player's section opens with a summary that has the name and, when the player has a ranking line, the total points and rank. The next thing in it is the bracket, drawn by `bracket_html` with `pick_cell` as the cell function. Nothing sits between the total and the individual cells. Someone who wants to know whether the points came from many early picks or a few late ones has to go through the columns and count the marks.

The information is already worked out, but only inside `pick_cell`, and only as markup. That function decides whether a pick is correct, wrong, out or open, then turns the decision straight into a class name, a mark and a word. No other code can ask how a pick stands without parsing HTML or repeating the conditions.

Repeating them is what I want to avoid. The order of the tests matters: a decided game is judged before the team is looked up in `out`, because the team of a wrong pick can be out as well. A second copy that tested `out` first would count such a pick as out while the cell shows a cross, and the counts would contradict the bracket below them. So I move the decision into `pick_state`, which returns a `PickState`, and let both the cell and the count use it.

The class, mark and word of each state go into a small table, `kPickLooks`, indexed by the state. `pick_cell` then reads one row instead of assigning `kind` and `mark` in branches and deriving `word` from `kind` with a chain of comparisons. The table also gives the count its words, so a reader meets "correct", "wrong", "out" and "to play" with the same meaning in both places. The enum, the table and `kPickStates` have to keep the same order and size, and I say so in a comment.

For the cells the result stays identical. Take a pick of Duke in a game that Duke has won: the present lines set `kind` to "ok" and the mark to `&#10003; `, and the word becomes "correct". Under the new lines `pick_state` returns `PickState::kCorrect`, whose row holds the same three strings, and the return expression puts them in the same positions. An undecided game with a team that is neither out nor missing from `field` still gives "open", no mark and "to play".

The missing pick needs a little care. `pick_cell` returns early for it, with a dash, the words "no pick" and a title that carries no state word. I keep that branch as it is, because its markup differs from the other cells. `pick_state` still needs a value for the case, since the count has to include it, and the table gives it the word "not picked", which reads better after a number than "no pick" would. That word appears only in the counts.

`picks_by_round` makes one pass over `games()`, adds each pick to its round and state, and adds `g.points` for a correct one. It then writes one span per round. Every game falls into exactly one state, so the numbers of a round always add up to its games. States with a count of zero are skipped, which keeps a finished round short and lets an untouched one say only how many picks are to play.

As an example, suppose a player's second round has 5 correct picks, 3 wrong, 2 out and 6 to play. Today the section shows sixteen cells for that round and no figure for it. With the new lines the reader sees "Round 2: 5 correct (10 points), 3 wrong, 2 out, 6 to play", since a correct pick in that round is worth 2 points. A player with a single correct first-round pick gets "1 correct (1 point)", so the singular is handled too.

I attach the points to the correct count instead of giving each round a points figure of its own. A round without a correct pick has no points to explain, and "0 points" beside a round that has not started would only be noise. I also leave out a grand total, because the summary already shows one from `p->points`. That figure is computed by the outlook and not here. The two should probably agree, since `Game::points` is documented as the value of a correct pick, but printing the same total twice gains nothing.

I considered a table with a column per round. It would need up to six rows including its header, would be cramped on a narrow screen and would take more of the height that the printed bracket needs. A paragraph of inline blocks wraps by itself on a phone and normally takes only a line or two on paper. The legend is already built that way, so the new paragraph can share its font size and span rule. Only the margin is its own.

The rounds need names, and `kColumnNames` stops at "Last 8", because the bracket names its semi-final columns after their regions. I extend the array with "Semi-finals" and "Final" and size it by `kRounds + 1`. The first five entries keep their positions, so code that reads them by round number gets the same strings. A separate array would have repeated four names that must match the column headings anyway.

In print, the bracket carries `break-inside:avoid`, so a bracket that does not fit below the counts could move to the next page and leave them behind. Adding `.by-round` to the `break-after:avoid` rule that `h2` has asks the browser to keep the two together. The paragraph goes inside the `player-bracket` div, after its id, so a link from the ranking lands just above the counts and they are the first thing seen there. It also appears for a record without a ranking line, because it depends on the picks and results and not on `p`.

All of the new text is either a number or a constant from this code, so nothing there needs `text` or `escape`. The signature of `render_standings_page` does not change, so the standings command and the tests call it as before. What callers will notice is one extra paragraph in each player's section. Tests that count words such as "correct" over the whole page would be sensitive to it, and that still has to be checked.

A test should pin down a round that mixes states, with the exact text and points. It should include a wrong pick whose team has already lost, which must count as wrong and not as out, and a blank pick in a decided game, which must count as not picked. A round with one correct first-round pick covers the singular. It is also worth comparing the counts with the number of `pick ok`, `pick wrong` and `pick out` cells in the same section, because that agreement is the reason for sharing `pick_state`.

@@ -90,8 +90,9 @@
 .next-game h3{font-size:1em}
 .next-game ul{margin:.2em 0;padding-left:1.1em}
 .next-game p{margin:.2em 0}
-.legend{font-size:.9em}
-.legend span{margin-right:1em;display:inline-block}
+.legend,.by-round{font-size:.9em}
+.legend span,.by-round span{margin-right:1em;display:inline-block}
+.by-round{margin:.3em 0 .6em}
 details.player{border-top:1px solid #ccc;padding:2px 0}
 details.player summary{cursor:pointer;padding:4px 0;overflow-wrap:anywhere}
 details.player summary h3{display:inline;font-size:1.05em}
@@ -122,7 +123,7 @@
 @page{size:landscape;margin:10mm}
 @media print{body{font-size:9pt;max-width:none;padding:0}
   .game,.pick{font-size:7.5pt}
-  h2{break-after:avoid}.bracket{break-inside:avoid}
+  h2,.by-round{break-after:avoid}.bracket{break-inside:avoid}
   #brackets{break-before:page}
   details.player{break-before:page;border:0}.legend+details.player{break-before:auto}
   details.player::details-content{content-visibility:visible;display:block}
@@ -275,8 +276,10 @@
   return counts;
 }
 
-// The teams left when a round starts name its regional semi-finals and final.
-const char* const kColumnNames[5] = {"", "Round 1", "Round 2", "Last 16", "Last 8"};
+// The teams left when a round starts name its regional semi-finals and final. The last two names
+// serve the counts by round only: in the bracket the semi-finals go by their regions.
+const char* const kColumnNames[kRounds + 1] = {"",       "Round 1",     "Round 2", "Last 16",
+                                               "Last 8", "Semi-finals", "Final"};
 
 // The arguments are finished HTML and are inserted as they are, so the caller escapes names.
 // `after` stands outside the list: as an extra li it would take a share of the height meant for
@@ -369,35 +372,52 @@
   return html + "</div>";
 }
 
+// How a pick stands, in the order in which the counts by round name the states.
+enum class PickState { kCorrect, kWrong, kOut, kToPlay, kNotPicked };
+constexpr size_t kPickStates = 5;
+
+// A state's class name, its mark before the team and its word.
+struct PickLook {
+  const char* kind;
+  const char* mark;
+  const char* word;
+};
+
+// Indexed by PickState, so both must keep the same order. The last word is for the counts only: a
+// cell without a pick has its own markup.
+const PickLook kPickLooks[kPickStates] = {{"ok", "&#10003; ", "correct"},
+                                          {"wrong", "&#10007; ", "wrong"},
+                                          {"out", "&dagger; ", "out"},
+                                          {"open", "", "to play"},
+                                          {"open", "", "not picked"}};
+
 // Decides the state in a fixed order: no pick, then a decided game (correct or wrong), then a team
 // that is out, then still to play. The order matters, since the team of a wrong pick can be out as
 // well; testing for that first would give a decided game the dagger instead of the cross.
+PickState pick_state(const PlayerBracket& picks, const BracketSlots& results,
+                     const std::set<std::string>& out, const std::set<std::string>& field,
+                     const Game& g) {
+  const std::string pick = trim_blanks(value_at(picks, g.place));
+  if (pick.empty()) return PickState::kNotPicked;
+  const std::string winner = winner_of(results, g);
+  if (!winner.empty()) return pick == winner ? PickState::kCorrect : PickState::kWrong;
+  if (out.count(pick) || !field.count(pick)) return PickState::kOut;
+  return PickState::kToPlay;
+}
+
+// One game of a player's bracket: the picked team with the mark and the word of its state.
 std::string pick_cell(const PlayerBracket& picks, const BracketSlots& results,
                       const std::set<std::string>& out, const std::set<std::string>& field,
                       const RegionNames& names, const Game& g) {
   const std::string pick = trim_blanks(value_at(picks, g.place));
-  const std::string winner = winner_of(results, g);
   const std::string label = text(game_label(g, names));
   if (pick.empty())
     return "<div class=\"pick open\" title=\"" + label + "\"><span class=\"sr\">" + label +
            ": </span>&ndash; no pick</div>";
-  std::string kind, mark;
-  if (!winner.empty()) {
-    kind = pick == winner ? "ok" : "wrong";
-    mark = pick == winner ? "&#10003; " : "&#10007; ";
-  } else if (out.count(pick) || !field.count(pick)) {
-    kind = "out";
-    mark = "&dagger; ";
-  } else {
-    kind = "open";
-  }
-  const char* word = kind == "ok"      ? "correct"
-                     : kind == "wrong" ? "wrong"
-                     : kind == "out"   ? "out"
-                                       : "to play";
-  return "<div class=\"pick " + kind + "\" title=\"" + label + ": " + word +
-         "\"><span class=\"sr\">" + label + ": </span>" + mark + text(pick) +
-         "<span class=\"sr\"> (" + word + ")</span></div>";
+  const PickLook& look = kPickLooks[size_t(pick_state(picks, results, out, field, g))];
+  return std::string("<div class=\"pick ") + look.kind + "\" title=\"" + label + ": " + look.word +
+         "\"><span class=\"sr\">" + label + ": </span>" + look.mark + text(pick) +
+         "<span class=\"sr\"> (" + look.word + ")</span></div>";
 }
 
 // The player's champion for the ranking: struck through once the team is out, marked once
@@ -413,6 +433,35 @@
   if (out.count(pick) || !field.count(pick))
     return "<s>" + text(pick) + "</s><span class=\"sr\"> (out)</span>";
   return text(pick);
+}
+
+// The player's picks counted by round, such as "Round 2: 5 correct (10 points), 3 wrong, 8 to
+// play". The states are those of the cells, so the counts agree with the marks in the bracket;
+// a state that no pick of the round is in is left out.
+std::string picks_by_round(const PlayerBracket& picks, const BracketSlots& results,
+                           const std::set<std::string>& out, const std::set<std::string>& field) {
+  int in_state[kRounds + 1][kPickStates] = {}, points[kRounds + 1] = {};
+  for (const Game& g : games()) {
+    const PickState state = pick_state(picks, results, out, field, g);
+    ++in_state[g.round][size_t(state)];
+    if (state == PickState::kCorrect) points[g.round] += g.points;
+  }
+  std::string html = "<p class=\"by-round\">";
+  for (int round = 1; round <= kRounds; ++round) {
+    std::string tally;
+    for (size_t i = 0; i < kPickStates; ++i) {
+      const int picked = in_state[round][i];
+      if (picked == 0) continue;
+      if (!tally.empty()) tally += ", ";
+      tally += std::to_string(picked) + " " + kPickLooks[i].word;
+      if (i == size_t(PickState::kCorrect))
+        tally += " (" + std::to_string(points[round]) +
+                 (points[round] == 1 ? " point)" : " points)");
+    }
+    html += std::string("<span><strong>") + kColumnNames[round] + ":</strong> " + tally +
+            "</span>\n";
+  }
+  return html + "</p>\n";
 }
 
 // Returns UTF-8 that is not escaped yet; the caller does that. A place without a game gives an
@@ -470,8 +519,9 @@
 
 // Prepares the team sets and pick counts once, pairs ranking lines with player records, then
 // writes the page from top to bottom: headline, ranking, who to root for, results and one folding
-// bracket per record. outlook supplies points and shares, results the decided games, players the
-// picks. when has to be UTF-8 already, since it is escaped but not converted.
+// bracket per record, with its picks counted by round above it. outlook supplies total points and
+// shares, results the decided games, players the picks; the points by round are added up here.
+// when has to be UTF-8 already, since it is escaped but not converted.
 std::string render_standings_page(const PoolOutlook& outlook, const BracketSlots& results,
                                   const std::vector<PlayerRecord>& players, const std::string& when,
                                   const RegionNames& names) {
@@ -598,6 +648,7 @@
     // standard open a closed details when a link leads to something inside it, but not when it
     // leads to the details element itself.
     html += "</summary>\n<div class=\"player-bracket\" id=\"" + anchor(k) + "\">\n";
+    html += picks_by_round(record.bracket, results, out, field);
     html += bracket_html(names, 4, [&](const Game& g) {
       return pick_cell(record.bracket, results, out, field, names, g);
     });
